Progress from the unit is shown with whatever numbers arrive. A position past its total, a negative number, or a file total too large for an int reaches the message box, the transport pad and the page's progress bars as it is or wrapped, and a bar cannot show that sensibly. The position shown should always lie between 0 and the total. A total of 0 or less should show as 0 of 0. A file total beyond the int range should keep its proportion to the position. Progress that is already consistent must be shown exactly as today.

Progress reaches this class in two forms. `WM_DEV_PROGRESS` carries a `ProgressContent` with an element id, a total and a position, and `showProgress` hands both numbers on untouched. `WM_DEV_FILE_PROGRESS` carries its total in `wParam` and its position in `lParam`, and the switch casts each of them to `int` before it calls `showFileProgress`. Neither path asks whether the two numbers make sense together.

They need not make sense. The numbers originate in the unit, and a position that overshoots its total is an ordinary slip, for example when a last block is counted at full size. The receivers are probably Qt progress bars. `QProgressBar` ignores a value outside its range, so an overshooting final position would leave the bar at the last good value instead of at the end. The user would then see an operation that seems to hang just before it finishes.

The casts add a second problem for file progress. `wParam` and `lParam` are `qintptr`, which is 64 bits wide on a 64-bit build, so a file total above 2147483647 fits in the parameter but not in an `int`. The cast wraps it, usually to a negative number or to an unrelated smaller one. The position is wrapped separately, so even the proportion between the two is lost.

I want a single rule for both events, applied to the total and the position as a pair. Casting or clamping each number alone cannot work, because the upper limit of the position is the total. A small file-local function, `progressInRange`, takes both as `qint64` and returns both as `int`. It lives in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

The place to apply it is here and not in the receivers. File progress goes either to the requests side or to the page, and the transport pad's progress goes to the pad and also to a page element with the same id. Correcting the pair in each receiver would repeat the rule and could let two displays of the same progress disagree. Correcting it before the routing gives every receiver the same pair.

For file progress the correction has to happen in the switch, ahead of `showFileProgress`. That function takes two `int` parameters, so by the time it runs a large total has already been wrapped. The event case therefore passes the uncast parameters to `progressInRange` and calls `showFileProgress` with the result. The case needs its own braces, since it declares a local variable and other case labels follow it.

A total of 0 or less needs a decision of its own. There is nothing to measure a position against, so I return 0 of 0 whatever the position is. I considered dropping such an event, but then the previous progress would stay on screen as if it were current. Passing on a total of 0 with a non-zero position would keep exactly the inconsistency I want to remove. A plain 0 of 0 comes through unchanged, so it can still clear the progress.

For a total above the `int` range, capping at the largest `int` is the simpler option, but it distorts the display. With a total of 4000000000 and a position of 3000000000, both numbers would be capped to the same value and the bar would look complete at three quarters. Halving both numbers until the total fits keeps the proportion apart from rounding. The position is clamped first, and integer halving keeps it at or below the total, so a finished transfer still ends with two equal numbers. At most 32 halvings bring any 64-bit total into range.

Take file progress with `wParam` 100 and `lParam` 120. At present `showFileProgress` is called with 100 and 120, and those values go on to the message box or the page. With the new rule it is called with 100 and 100, which is a full bar. For `wParam` 4000000000 and `lParam` 1000000000 on a 64-bit build, the present casts give a total of -294967296 and a position of 1000000000. The new rule halves once and gives 2000000000 and 500000000, which is still one quarter.

In `showProgress` the fields are already `int`, so no halving ever happens there and only the sign and the order of the two numbers matter. A `ProgressContent` for the transport pad's element with a total of 50 and a position of -1 is passed on today as 50 and -1, both to the pad and to the page. Afterwards both receive 50 and 0. The element id and the order of the two calls stay as they are.

A pair with a positive total within the `int` range and a position from 0 up to that total comes out of `progressInRange` with the same values, so well-behaved units notice no difference. On a 32-bit build an oversized total has already become negative by the time it is in a `qintptr`. It is then shown as 0 of 0, because the real size can no longer be recovered at this point.

Tests should use a recording `UnitRequests` and send events through `onDeviceEvent`. For file progress they should pin 100 and 40 unchanged, 100 and 120 becoming 100 and 100, 100 and -5 becoming 100 and 0, and 0 and 7 becoming 0 and 0. The 4000000000 case belongs there too, restricted to 64-bit builds. One case should have `showFileProgress` on the requests side return false, to confirm that the page gets the corrected pair as well. For `WM_DEV_PROGRESS`, an overshooting position on the transport pad's element should reach both the pad and a page element with that id as the total.

@@ -1,13 +1,51 @@
 /*
  * Routes each device event to the page or to the window requests, and joins the two where one
  * event concerns both. The event code picks the handler, and its arguments come either from the
- * two message parameters or from the typed content.
+ * two message parameters or from the typed content. Progress is brought into range on the way:
+ * the unit's numbers need not fit together, and whatever shows them gets a position within its
+ * total.
  */
 #include "services/SessionServices.h"
 
 #include "services/UnitRequests.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orbanex {
+
+namespace {
+
+// Progress as a bar can show it: the total is not negative, and the position lies between 0 and
+// the total.
+struct ProgressInRange {
+    int total = 0;
+    int position = 0;
+};
+
+// The numbers as they came, in a type wide enough for a message parameter. A pair that is in
+// range already comes back unchanged.
+ProgressInRange progressInRange(qint64 total, qint64 position)
+{
+    // Without a total there is nothing to measure the position against. 0 of 0 clears what was
+    // shown before, where ignoring the event would leave it standing.
+    if (total <= 0)
+        return {};
+
+    // A position past the end counts as the end, so that the progress still completes.
+    position = std::clamp<qint64>(position, 0, total);
+
+    // Halving both keeps their proportion, which capping them one by one would not. The position
+    // stays within the total, and equal numbers stay equal.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    while (total > largest) {
+        total /= 2;
+        position /= 2;
+    }
+    return {int(total), int(position)};
+}
+
+} // namespace
 
 SessionServices::SessionServices(DeviceSession &session, ServiceHost &host, UnitRequests &requests)
     : m_requests(requests), m_pages(session, host)
@@ -50,9 +88,12 @@
         if (const auto *progress = std::get_if<ProgressContent>(&content))
             showProgress(*progress);
         break;
-    case WM_DEV_FILE_PROGRESS:
-        showFileProgress(int(wParam), int(lParam));
+    case WM_DEV_FILE_PROGRESS: {
+        // Brought into range before the numbers become int: a cast would wrap a large total.
+        const ProgressInRange shown = progressInRange(wParam, lParam);
+        showFileProgress(shown.total, shown.position);
         break;
+    }
     case WM_DEV_CLOSE:
         m_requests.closeRequested();
         break;
@@ -92,14 +133,17 @@
 
 void SessionServices::showProgress(const ProgressContent &progress)
 {
+    // One corrected pair for both receivers, so the pad and the page cannot disagree.
+    const ProgressInRange shown = progressInRange(progress.total, progress.position);
     // No return follows, so the pad's progress also reaches a page element with the same id.
     if (progress.elementId == kTransportProgressElement)
-        m_requests.showTransportProgress(progress.total, progress.position);
-    m_pages.showProgress(progress.elementId, progress.total, progress.position);
+        m_requests.showTransportProgress(shown.total, shown.position);
+    m_pages.showProgress(progress.elementId, shown.total, shown.position);
 }
 
 void SessionServices::showFileProgress(int total, int position)
 {
+    // The callers pass numbers that are in range already; 0 of 0 clears the progress.
     // The page's progress bars are the fallback, used when the requests side reports that it did
     // not show the progress.
     if (!m_requests.showFileProgress(total, position))
